When the batch tool fails in the bounded memory test, the test says only that the peak is -1. An ordinary error exit, a kill by the system for using too much memory and a program that could not be started all look alike, and the memory reached is thrown away. A memory blow-up is what this test guards against, so its failure should explain itself. A failed run should say how it ended, by exit status or signal, and the peak it reached. The 200 MB limit and the conditions for passing stay the same.

PeakRssMbOf forks, runs the program and collects it with wait4, which fills both status and usage. One condition then covers four situations: fork failed, wait4 failed, the child did not exit normally, or it exited with a non-zero status. All four return -1. The caller's ASSERT_GE(peak, 0) can therefore report only that -1 is not at least 0, with command[1] as the trace.

That is a poor result for this test in particular. If a change makes a huge font allocate without bound, the run may not finish with a large figure that EXPECT_LT(peak, 200) could show. It may well be killed by the kernel, or stop on a failed allocation, before it reaches status 0. In that case the most useful number, usage.ru_maxrss, has already been filled in by wait4 and is discarded. The regression the test exists for then gives the least informative message.

Take a render that the kernel kills with signal 9 when ru_maxrss is 831488. WIFEXITED(status) is false, so the present code returns -1 and the assertion shows -1 against 0. With the new lines the return value is still -1, but the assertion adds that curvex-batch render was killed by signal 9, with the system's name for that signal in brackets, at a peak of 812 MB. A run that exits with status 1 after reaching 153600 also gives -1 today. It will read as exited with status 1 at a peak of 150 MB, which points to an ordinary error and not to memory.

I keep the -1 convention and add a std::string& parameter for the ending. The alternative is to return a small struct with a success flag, the peak and the text. That would mean replacing ASSERT_GE(peak, 0) with a different check, and I prefer to leave the existing assertions exactly as they are and only attach a message to the first one. Returning the real peak for a failed run would be worse, because a run that crashed early at 40 MB would then satisfy both checks.

The wording goes into its own helper, EndingOf, which takes the wait status and the rusage. wait4 is called with options 0, so it returns only for a child that has terminated, and two branches are enough: killed by a signal, or exited with a status. strsignal supplies the signal's name. I also print the number, because the name can depend on the locale while the number does not.

Status 127 deserves its own remark. The child calls _exit(127) when execv returns, so this status normally means that the program never started, for instance because the path in CURVEX_BATCH is wrong. I give the number a name, StartFailedStatus, so that the child and the description cannot drift apart. The peak printed in this case belongs to the forked copy of the test process, not to the batch tool. It is harmless, since the text already says that the program was not started.

If fork or wait4 itself fails, there is no status to describe and no usage to trust. Those two cases share a branch that sets the ending from errno through std::strerror and returns -1 as before. This needs <cerrno>, and <cstring> serves both strerror and strsignal. For a successful run the return value is still usage.ru_maxrss / 1024, so the limit, the recorded property and the printed line receive the same figure as today.

The message matters only when something goes wrong, so an ordinary passing run never exercises it. I want a second test that provokes failures on purpose: a shell that exits with status 3, a shell that kills itself with signal 9, and a path where no program exists. Each must still return -1, its ending must begin with the expected words, and a peak must be mentioned. For the signal I compare only as far as the opening bracket, because of the locale. I check no particular peak either, since that depends on the machine.

The new test does not need the address sanitizer skip that the huge-font test has. Shadow memory makes the figure meaningless against a limit, but here nothing is compared with a limit, and exit statuses and signals are the same with or without it. It relies on /bin/sh, which is reasonable in a file that already uses fork, execv and wait4. I place it ahead of the huge-font test, next to the helper it covers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,26 @@
 namespace curvex {
 namespace {
 
+// What the forked child exits with when the program cannot be started.
+constexpr int StartFailedStatus = 127;
+
+// How a run ended and the memory it had reached, from what wait4 gave:
+// "exited with status 1 at a peak of 150 MB".
+std::string EndingOf(int status, const rusage& usage)
+{
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == StartFailedStatus)
+        ending += " (not started)";
+    return ending + " at a peak of " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+}
+
 // The peak resident size of the program run with arguments, in megabytes, or
-// -1 when it did not exit with status 0.
-long PeakRssMbOf(const std::vector<std::string>& arguments)
+// -1 when it did not exit with status 0; ending tells how the run ended.
+long PeakRssMbOf(const std::vector<std::string>& arguments, std::string& ending)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -33,13 +52,37 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(StartFailedStatus);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        ending = std::string("could not be run: ") + std::strerror(errno);
+        return -1;
+    }
+    ending = EndingOf(status, usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss / 1024;
+}
+
+TEST(BoundedMemory, AFailedRunTellsHowItEndedAndItsPeak)
+{
+    struct TFailure {
+        std::vector<std::string> Command;
+        std::string Start; // of the ending
+    };
+    const std::vector<TFailure> failures = {
+        {{"/bin/sh", "-c", "exit 3"}, "exited with status 3 at a peak of "},
+        {{"/bin/sh", "-c", "kill -9 $$"}, "was killed by signal 9 ("},
+        {{"/no-such-program"}, "exited with status 127 (not started) at a peak of "},
+    };
+    for (const TFailure& failure : failures) {
+        std::string ending;
+        EXPECT_EQ(PeakRssMbOf(failure.Command, ending), -1);
+        EXPECT_EQ(ending.rfind(failure.Start, 0), 0u) << ending;
+        EXPECT_NE(ending.find(" at a peak of "), std::string::npos) << ending;
+    }
 }
 
 TEST(BoundedMemory, HugeFontsOnALargeGraphOpenAndDrawUnder200Mb)
@@ -68,9 +111,10 @@
     const std::string picture = dir.filePath("huge-fonts.png").toStdString();
     for (const auto& command : {std::vector<std::string>{CURVEX_BATCH, "info", path},
                                 std::vector<std::string>{CURVEX_BATCH, "render", path, picture}}) {
-        const long peak = PeakRssMbOf(command);
+        std::string ending;
+        const long peak = PeakRssMbOf(command, ending);
         SCOPED_TRACE(command[1]);
-        ASSERT_GE(peak, 0);
+        ASSERT_GE(peak, 0) << "curvex-batch " << command[1] << " " << ending;
         EXPECT_LT(peak, 200);
         RecordProperty(command[1] + "_peak_rss_mb", std::to_string(peak));
         std::printf("curvex-batch %s: peak RSS %ld MB\n", command[1].c_str(), peak);
